The serial device listing test depends on the machine it runs on: where ttyS0 has a real UART, it can fail although the listing is correct. Make its result independent of the host's serial ports, and correct the comments that explain why ttyS0 is left out.

The test builds a temporary directory in place of /dev, but calls ListSerialDevices with that directory only. The function takes a second parameter, sysFolder, which defaults to "/sys/class/tty" and decides whether a ttyS node has a UART behind it. So the device nodes are fake, while the answer about ttyS0 comes from the real machine. The comments hide this: they say that ttyS0 is left out because it is a plain file and no terminal, but the documented rule is about a UART and has nothing to do with the file type.

Take the node ttyS0 from the test's list. On a host whose system folder has no UART for ttyS0, the listing has four entries and ASSERT_EQ(devices.size(), 4u) holds. On a host with a real UART at ttyS0, the present call should return five entries, and the assertion fails even though the function does what it promises. With an empty temporary folder as sysFolder, no UART is known on either host, so both should give four entries.

I prefer a second TempDir to skipping the test on machines with serial ports or dropping ttyS0 from the list, because either would lose the exclusion check. I do not add a case where a ttyS node is listed: that needs a fake system entry in the layout that the function reads, and that layout still has to be checked. An empty folder needs no such knowledge, though I assume that a missing entry counts as no UART, which is probably how the function treats it.

The size assertion alone reports only a wrong count, so I also want a direct check, placed before it, that no listed path is the ttyS0 node. If the exclusion breaks, the failure then names the node. That check replaces the closing remark about a plain file. The test keeps its name, and the expected order and paths stay as they are.

@@ -76,16 +76,24 @@
 }
 
 // Links under serial/by-id come first, then ttyUSB and ttyACM nodes. A ttyS node is listed only if
-// it is a terminal, while the plain-file ttyUSB and ttyACM nodes here are listed.
+// the system folder tells of a UART behind it; ttyUSB and ttyACM nodes need no such entry.
 TEST(SerialDeviceListTest, ListsLinksThenUsbAndAcmThenTerminalsOnly) {
     TempDir dev;
+    // Stands in for /sys/class/tty and stays empty, so that no ttyS node has a UART here, whatever
+    // serial ports the machine running the test has.
+    TempDir sys;
     for (const char* node : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS0", "ttyUSBx", "tty0"})
         WriteFileBytes(dev.File(node), "");
     fs::create_directories(dev.Path() / "serial" / "by-id");
     fs::create_symlink("../../ttyUSB2", dev.Path() / "serial" / "by-id" / "usb-Cable_123-if00");
 
     // Names without a numeric suffix (ttyUSBx) and tty0 are not listed.
-    const std::vector<SerialDevice> devices = ListSerialDevices(dev.Path().string());
+    const std::vector<SerialDevice> devices =
+        ListSerialDevices(dev.Path().string(), sys.Path().string());
+    // ttyS0 exists as a node, but the system folder knows no UART behind it: not listed. Checked
+    // before the count, so that a failure names the node.
+    for (const SerialDevice& device : devices)
+        EXPECT_NE(device.path, dev.File("ttyS0"));
     // The by-id link's target is its canonical path; the ttyUSB nodes are ordered by number, so 2
     // comes before 10.
     ASSERT_EQ(devices.size(), 4u);
@@ -94,7 +102,6 @@
     EXPECT_EQ(devices[1].path, dev.File("ttyUSB2"));
     EXPECT_EQ(devices[2].path, dev.File("ttyUSB10"));
     EXPECT_EQ(devices[3].path, dev.File("ttyACM0"));
-    // ttyS0 here is a plain file, no terminal: not listed.
 }
 
 } // namespace kt
